ARJ methods 1 to 3 decode each literal on its own, with one table lookup and one pass through the decoding loop per byte. Members that hold mostly literals, as poorly compressible files do, gain nothing from their codes being short enough for two to fit in one lookup. Let large blocks in these methods deliver two consecutive literals from a single lookup where their codes allow it. Small blocks should not pay for preparing this. The decoded bytes and the returned result must stay exactly as they are for intact, damaged and cut-off members alike.

In `DecodeLzh`, every pass through the loop takes `--codesLeft` and then calls `tables->literals.Decode(bits)` once. That call yields one symbol, so a run of literals costs one full pass per byte. Each pass repeats the loop's checks, a look at the bits, a table access and a `Skip`. For a member with few matches, this is probably where most of the decoding time goes.

The literal table is a `CanonicalTable<kLiteralLengthSymbols, 12>`, so its first table is indexed by 12 bits. A literal code is often much shorter than that, and the remaining bits of the index then already hold the start of the next code. The present code ignores them and looks them up again on the next pass. If both codes fit in the 12 bits, one lookup could answer for both.

I want a second table, also indexed by 12 bits, which says for each index whether it begins with two complete literal codes. If it does, the entry gives the two bytes and the sum of the two code lengths. If it does not, the entry is 0 and the loop goes on to `Decode` as it does today. No real pair can be mistaken for 0, because two codes take at least two bits.

The other way would be to widen the entries of `CanonicalTable` itself and let `Decode` return one or two symbols. The same template serves the code-length and position tables, where pairs are of no use, and every caller of `Decode` would have to handle a double answer. A separate `LiteralPairs` class keeps `Decode` untouched. The price is that an index without a pair is looked up once in `LiteralPairs` and once more in `Decode`.

To fill the pairs I need the symbol and length behind an index of the first table, which is private today. I add `LookUpShort` to `CanonicalTable`; it returns both, and a length of 0 when no code can be given. It has to test `single_` and `empty_` before it touches `primary_`. A table reduced to one symbol, or one without codes, may still hold entries from an earlier block, and those must not turn into pairs.

The delicate step is finding the second code. After the first code, I shift the index left by that code's length and mask it back to 12 bits, so zeros fill the low end. These zeros are not data. A second code counts only when the two lengths together are at most 12, because then all of its bits come from the real index. Since these are prefix codes, the bits that follow cannot change which code it is.

A short example shows the effect. Suppose the literal 65 has the code 0 and the literal 66 has the code 10, and the next bits are 010. Today the first pass decodes 65 and skips 1 bit, and the second decodes 66 and skips 2 bits. With the pair table, an index starting with 010 holds 0x424103: the low byte is 3, the next byte is 65 and the one above it is 66. One pass puts both bytes and skips 3 bits.

The opposite case is a 7-bit code followed by a 6-bit code. Together they need 13 bits, so the second cannot be known from a 12-bit index even if the padded zeros happen to complete it. The sum test leaves the entry at 0, `Take` returns false without consuming anything, and `Decode` handles the first of the two codes as before. The same happens when either symbol is 256 or more, because a match needs its position code read right after it.

Filling the pairs means going through 4,096 indexes for each block, which a short block would never earn back. `Build` therefore receives the block's code count and returns at once when it is below the number of entries. A block of 4,095 codes runs as it does today, and one of 4,096 gets the pairs. The limit is a judgement rather than a measured optimum. `bench/pack_methods_bench.cpp` already calls `ArjDecode`, so it is the natural place to check it.

`Build` clears `ready_` before it does anything else, which matters when a large block is followed by a small one. Without that, the small block would be decoded with the pairs of the previous block's table. `ready_` becomes true only when at least one pair is stored. A large block whose literal table offers no pairs, such as one with a single symbol that takes no bits, then skips the extra lookup for all of its codes.

The loop needs two guards before it takes a pair. `codesLeft` must be at least 2, because the last code of a block may be followed by bits of the next block's header that only look like a literal. `output.Left()` must also be at least 2. `Put` leaves the check for a full output to its caller, and decoding is documented to stop at the stated size. With one byte left, the loop falls back to `Decode` and consumes one code only.

Cut-off data keeps its result. The reader supplies zero bits past the end, so a pair may be made partly of them, but `Skip` counts them as consumed and `Overrun()` then reports it. The count of consumed bits only grows, so the overrun cannot be lost between passes. The loop checks it at the start of each pass, and the function presumably checks it once more when the output is full. Either way `Finish` empties `out` and answers `kInvalidData`, as it would if the second code were read on its own.

Memory stays a fixed amount, as the header promises: 4,096 entries of four bytes, 16 KB, which live in `LzhTables` next to the other tables. I also name the width of the literal table `kLiteralTableBits`, because the pair table depends on being indexed by the same number of bits. Two separate 12s could drift apart unnoticed. Nothing in `methods.h` changes, and callers of `ArjDecode` see the same signature, bytes and results.

The tests should pin down equality around the edges of the new path. Useful cases are a block of at least 4,096 codes that is mostly short literals, and the same member with a stated size one byte smaller, so that the output ends in the middle of a pair. Others are a block whose last code is a short literal with another block after it, and a large block followed by a small one with different codes. Cutting such a member at every length should still give `kInvalidData`.

@@ -15,6 +15,10 @@
 // data as well. Unlike an LHA reader this one needs no window of its own: the member's output is
 // the dictionary, and a match reaching before its start is damage.
 //
+// Most literals have codes so short that the bits one lookup takes in hold two of them. A block
+// with enough codes to repay it gets a second table that answers with both literals at once; it
+// changes how fast the bytes are made, not which.
+//
 // Method 4 has no tables: a match or literal's length is a unary count n of 1 bits (up to 7,
 // ended by a 0 bit when fewer) and n more bits, giving 2^n - 1 plus those bits: 0 for a literal
 // of 8 bits, else a match of that plus 2 bytes; its distance less 1 is a unary count m (up to
@@ -37,6 +41,7 @@
 constexpr int kLengthSymbols = 19;          // the code lengths' own table
 constexpr int kPositionSymbols = 17;
 constexpr int kMatchSymbolBase = 256 - 3;
+constexpr int kLiteralTableBits = 12;  // the index of the literals' first table and of the pairs
 
 // A canonical Huffman table (shorter codes first, symbols in order within a length) over codes
 // of up to 16 bits: the first kPrimaryBits bits index a table; longer codes are found by
@@ -94,6 +99,21 @@
     empty_ = false;
   }
 
+  // A symbol and the length of its code; a length of 0 stands for no code.
+  struct ShortCode {
+    int symbol;
+    int bits;
+  };
+
+  // The code that the kPrimaryBits bits of `window` start with. None when it is longer than
+  // that, when the table is empty or when its one symbol takes no bits: the first table may
+  // then hold what an earlier block left there.
+  ShortCode LookUpShort(uint32_t window) const {
+    if (single_ >= 0 || empty_ || primary_[window] == kLong)
+      return {0, 0};
+    return {primary_[window] >> 5, primary_[window] & 31};
+  }
+
   // The next symbol, or -1 when the table is empty.
   int Decode(MsbBitReader& bits) const {
     if (single_ >= 0)
@@ -129,12 +149,62 @@
 };
 
 using LengthTable = CanonicalTable<kLengthSymbols, 8>;
-using LiteralLengthTable = CanonicalTable<kLiteralLengthSymbols, 12>;
+using LiteralLengthTable = CanonicalTable<kLiteralLengthSymbols, kLiteralTableBits>;
 using PositionTable = CanonicalTable<kPositionSymbols, 8>;
+
+// The pairs of literals whose two codes fit in kLiteralTableBits bits together, indexed by
+// those bits.
+class LiteralPairs {
+ public:
+  // Makes the pairs of a block of `codes` codes, or none when the block has fewer codes than
+  // the table has entries: filling it would cost more than it saves.
+  void Build(const LiteralLengthTable& literals, uint32_t codes) {
+    ready_ = false;
+    if (codes < kEntries)
+      return;
+    for (uint32_t window = 0; window < kEntries; ++window) {
+      entries_[window] = kNoPair;
+      const auto first = literals.LookUpShort(window);
+      if (first.bits == 0 || first.symbol > 255)
+        continue;
+      // Zeros fill up the bits after the first code, so the second code is known only when it
+      // ends before them.
+      const auto second = literals.LookUpShort((window << first.bits) & (kEntries - 1));
+      const int bits = first.bits + second.bits;
+      if (second.bits == 0 || second.symbol > 255 || bits > kLiteralTableBits)
+        continue;
+      entries_[window] = static_cast<uint32_t>(second.symbol << 16 | first.symbol << 8 | bits);
+      ready_ = true;
+    }
+  }
+
+  // Puts the next two literals into `output`, which must have room for both. False, with
+  // nothing consumed, when the next two codes are not a pair.
+  bool Take(MsbBitReader& bits, MemberOutput& output) const {
+    if (!ready_)
+      return false;
+    const uint32_t entry = entries_[bits.Peek(kLiteralTableBits)];
+    if (entry == kNoPair)
+      return false;
+    bits.Skip(static_cast<int>(entry & 255));
+    output.Put(static_cast<uint8_t>(entry >> 8));
+    output.Put(static_cast<uint8_t>(entry >> 16));
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kEntries = 1u << kLiteralTableBits;
+  static constexpr uint32_t kNoPair = 0;  // a pair takes at least two bits
+
+  // The second literal, the first and the bits of both codes, from bits 16, 8 and 0 on.
+  std::array<uint32_t, kEntries> entries_;
+  bool ready_ = false;  // whether this block has any pairs
+};
 
 struct LzhTables {
   LengthTable lengths;
   LiteralLengthTable literals;
+  LiteralPairs pairs;
   PositionTable positions;
 };
 
@@ -227,6 +297,13 @@
           !ReadLiteralLengthTable(bits, tables->lengths, tables->literals) ||
           !ReadShortTable(bits, kPositionSymbols, 5, -1, tables->positions))
         return false;
+      tables->pairs.Build(tables->literals, codesLeft);
+    }
+    // Both codes must belong to this block and both bytes to the member. An overrun within the
+    // pair is still seen: the bits consumed never grow fewer.
+    if (codesLeft >= 2 && output.Left() >= 2 && tables->pairs.Take(bits, output)) {
+      codesLeft -= 2;
+      continue;
     }
     --codesLeft;
     const int symbol = tables->literals.Decode(bits);
